An event message from the server can span several lines, but `doShowEventWithMessage` hands it to the top-bar marquee with its line breaks still inside. The marquee is a single scrolling strip, so such a text is a poor fit for it. A multi-line event should reach the marquee as one readable line, on both system generations. An event without line breaks should be passed on exactly as it is today.

`doShowEventWithMessage` does two things today: it asks the shell's `checkVersioniOS4()` which UI entry to use, and it passes `text.value_or(std::string())` to that entry. Nothing looks at the content, so a carriage return or line feed in the event goes straight into `startEventWithiOS4` or `startEventWithiOS3`. The sign-in decoders post the server's text to this function on the main thread, and the UI interface describes both entries as the top-bar marquee. A line break has no useful meaning in a strip that scrolls sideways. How it would be drawn depends on the UI behind the interface, but it is probably either a gap or text cut off after the first line.

I want to prepare the text here, before the version check, because this is the one point where both branches still share the same value. Doing it in the UI would mean handling it in each marquee entry. Doing it in the decoder would tie the decoding of a message to the way one widget displays it. A small file-local function, `marqueeLine`, is enough, and the header does not have to change.

Simply replacing each break character with a space is not good enough. A `\r\n` pair would give two spaces, and a blank line between paragraphs would give even more. Instead I take the text line by line, trim spaces and tabs around each line, skip the blank ones and join the rest with one space. For "Chuc mung\r\n\r\n  Trung thu \n", both entries receive that exact string today, with the breaks and the padding. With the new code they receive "Chuc mung Trung thu". I prefer a space to a visible separator such as a dash, because a break may fall in the middle of a wrapped sentence.

A text without `\r` or `\n` is returned untouched before any trimming. "Trung thu" stays "Trung thu", and " Tet" keeps its leading space, so ordinary events look as they do now. A missing text still becomes an empty string. A text made up only of line breaks also ends up empty, and the marquee is still started with it, just as it is for a missing text. The search only compares ASCII characters, and those bytes never occur inside a multi-byte UTF-8 character, so accented text cannot be split. Tabs inside a line stay where they are, since only line breaks are the concern here.

A test should call `doShowEventWithMessage` with a multi-line text that contains `\r\n`, a blank line and a trailing break, and expect the joined line. It should do so once with `checkVersioniOS4()` true and once with it false, because each branch passes the value on separately. It should also pin down that a single-line text with outer spaces arrives unchanged, and that a text of only line breaks arrives empty.

@@ -22,6 +22,34 @@
 #include "platform/core/UserDefaults.h"
 
 namespace zuno {
+
+namespace {
+
+// The event text as the one line a marquee can show: its lines, trimmed and without the blank ones,
+// joined by single spaces. A text without line breaks comes back as it is.
+std::string marqueeLine(const std::string& text) {
+    static constexpr const char* kLineBreaks = "\r\n";
+    static constexpr const char* kBlanks = " \t";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = text.size();
+        // On a blank line the first other character is the line break itself, or there is none.
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 
 GlobalMessageHandler& GlobalMessageHandler::getInstance() {
@@ -83,14 +111,15 @@
 }
 
 void GlobalMessageHandler::doShowEventWithMessage(const std::optional<std::string>& text) {
-    // The shell's version check picks which UI entry starts the marquee; a missing text is passed
-    // as an empty one.
+    // A missing text is passed as an empty one, a text of several lines as a single line.
+    const std::string eventLine = marqueeLine(text.value_or(std::string()));
+    // The shell's version check picks which UI entry starts the marquee.
     if (ILobbyShell::shared()->checkVersioniOS4()) {
         sys::Log::line("iOS 4");
-        lobbyUi()->startEventWithiOS4(text.value_or(std::string()));
+        lobbyUi()->startEventWithiOS4(eventLine);
     } else {
         sys::Log::line("iOS 3");
-        lobbyUi()->startEventWithiOS3(text.value_or(std::string()));
+        lobbyUi()->startEventWithiOS3(eventLine);
     }
 }
 
